When a Merging case fails, the report shows the case's parameter as raw bytes, and a typo in its JSON throws a parse error that does not say which text is wrong. Failures should show the case's texts readably and name the malformed one, so they can be diagnosed directly.

The Merging test takes four JSON texts from a MergeCase and runs them through Json::parse inside a single EXPECT_EQ. That works while everything passes, but it reports failures poorly in two ways. MergeCase has no printer, so GoogleTest falls back to dumping the struct's bytes after "where GetParam() =", and for a struct of const char* members those bytes are only pointer values. Also, Json::parse throws on bad syntax, so a typo in a case ends the test with an exception that gives a position but does not say whether original, canonical, written or expected is at fault.

For the first problem I give MergeCase a PrintTo overload, the hook GoogleTest finds by argument-dependent lookup. It sits beside the struct in the same namespace and covers any failure in the test, whereas a message streamed into the EXPECT_EQ would be lost whenever an earlier step fails. For the "unchanged colour" case the parameter then reads: original "#ff0000", canonical [1,0,0,1], written [1,0,0,1], expected "#ff0000".

For the second problem I use engine::ParseJson, which returns nothing on bad input and fills an error string with the line, the column and what is wrong. Each result goes into a variable named after its field and is checked with ASSERT_TRUE before the next text is parsed. If canonical were {"a": 1 without its closing brace, the present code throws a parse error with no field name. With the checks, the failure quotes canonical.has_value() and adds the position from ParseJson. SCOPED_TRACE would not help with the present parsing, because the trace is gone once the exception has unwound the test body.

The checks have to be ASSERT rather than EXPECT, since dereferencing an empty optional afterwards would be undefined. One error string can serve all four calls, because it is only printed right after the call that failed. The comparison itself stays an equality between the Merge result and the expected value, so valid cases are judged as before. The printer needs std::ostream and the test body needs std::string, so I include both headers directly.

@@ -4,6 +4,8 @@
  * rotation into readable angles and Differences lists what changed.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "authoring/JsonMerge.h"
 
@@ -32,13 +34,27 @@
     const char* expected;
 };
 
+// GoogleTest shows a failing case through this; without it the struct appears as raw bytes.
+void PrintTo(const MergeCase& c, std::ostream* out) {
+    *out << "original " << c.original << ", canonical " << c.canonical << ", written " << c.written
+         << ", expected " << c.expected;
+}
+
 class Merging : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(Merging, KeepsTheFilesWordingWhereNothingChanged) {
     const auto& c = GetParam();
-    EXPECT_EQ(
-        Authoring::Merge(Json::parse(c.original), Json::parse(c.canonical), Json::parse(c.written)),
-        Json::parse(c.expected));
+    // Each text is checked on its own, so that a typo in a case is reported with the text's name.
+    std::string error;
+    const auto original = engine::ParseJson(c.original, &error);
+    ASSERT_TRUE(original.has_value()) << error;
+    const auto canonical = engine::ParseJson(c.canonical, &error);
+    ASSERT_TRUE(canonical.has_value()) << error;
+    const auto written = engine::ParseJson(c.written, &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    const auto expected = engine::ParseJson(c.expected, &error);
+    ASSERT_TRUE(expected.has_value()) << error;
+    EXPECT_EQ(Authoring::Merge(*original, *canonical, *written), *expected);
 }
 
 // In "one key of several", b goes from 1 to 2 and is taken over, while c is 0 both before and
